When the animation controller parser reads a transition's conditions, every check that fails has to record the failure by hand and also leave the loop. Missing the first keeps a transition that should be dropped, and missing the second carries on with a half-read condition. The two checks that match a condition's mode to its parameter's type are also near copies of each other. Please simplify this part so that rejecting a condition takes one step and the type mismatch is handled once. Accepted controllers, dropped transitions, error messages and their order must stay exactly as they are.

The loop over `conditions` reads each entry into a `cond` and has six ways to refuse it: no `parameter`, an unknown parameter, an unreadable mode, a comparison on a flag, a flag mode on a number, and a comparison without a numeric value. Each of them calls `error`, sets `ok` to false and then breaks. The `ok` flag exists because `break` leaves only the inner loop, while the transition has to be skipped by the outer one through `if (!ok) continue;`.

The trouble is that a rejection is two statements that must always appear together. If a new check forgets `ok = false`, the loop ends early and the transition survives with fewer conditions than the file gives it, so it fires more often than its author meant. If it forgets `break`, reading goes on with a bad condition, and after a failed `findParameter` that means a negative `cond.parameter` being used as an index. Neither mistake exists today, but the next person to add a check has to remember both halves.

I want reading one condition to be an operation with a yes or no answer. A local lambda, `addCondition`, does this: it appends to `tr.conditions` and returns true, or reports the problem and returns false. Each rejection then becomes a single `return false`, which cannot be half done. The lambda can capture `error`, `where`, `ctl` and `tr`, so nothing has to be passed around except the JSON entry. A free function would need all of those as parameters and would move the whole block away from the transition code for little gain. A `goto` or a second flag would keep the present awkwardness.

The calling loop becomes `ok = ok && addCondition(c)`. The short circuit matters here, because after the first refusal the lambda is not called again, and so later bad conditions stay unreported just as `break` leaves them now. I prefer this to `std::all_of`, since the loop spells out the order and the stopping point itself and needs no new header. The remaining entries are still walked, but each costs only a test of `ok`.

The two mismatch checks can be one. `numeric` is true when the mode is neither `If` nor `IfNot`, and `flag` is true for bool and trigger parameters. The refused combinations are numeric with flag, and not numeric with not flag, which is exactly `numeric == flag`. The two messages share everything up to the advice at the end, so only that ending has to depend on `flag`.

Take a bool parameter `Open` tested with mode `greater`. Both `numeric` and `flag` are true, so the first check fires now and the message ends in "; test it with mode if or ifNot". With the merged check, true equals true, and `flag` selects the same ending. For a float `Speed` with mode `if`, both values are false. The second check fires today, the merged one fires as well, and the ending is "; compare it with equals, notEqual, greater or less" in both cases. A float with `greater` gives true and false, so it passes on to the value check either way.

Now take three conditions where the first is valid, the second names an unknown parameter `Gone` and the third has no `parameter`. At present the first is appended, the second reports "no parameter named 'Gone'" and breaks, and the transition is skipped. Afterwards the calls give true and then false, the third is never examined, and the same single message appears. The first condition sits in `tr.conditions` in both versions, but `tr` is discarded, so it has no effect. An empty array leaves `ok` true and adds nothing, as before.

The comment about the breaks stops being true, so it should keep only the reason for dropping the whole transition, and the comment on the two checks needs the same care. Tests should pin down each of the six refusals with its message and the missing transition. A list with two bad conditions is also worth covering, because it shows that only the first is reported. `AnimatorTest.cpp` already calls `parseAnimatorController` with an error callback, so such cases probably fit there.

@@ -238,24 +238,23 @@
             // Read after exitTime so that it has the last word: false switches off an exitTime
             // that was given.
             if (auto h = t.find("hasExitTime"); h != t.end() && h->is_boolean()) tr.hasExitTime = h->get<bool>();
-            // The breaks below leave only the condition loop, so this flag carries the failure
-            // out. The whole transition is dropped, since without its bad condition it would fire
-            // more often than written.
+            // One bad condition drops the whole transition, since without it the transition would
+            // fire more often than written.
             bool ok = true;
             if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array()) {
-                for (const json& c : *cs) {
+                // Appends one condition to the transition, or reports what is wrong with it and
+                // returns false.
+                auto addCondition = [&](const json& c) -> bool {
                     AnimatorController::Condition cond;
                     if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string()) {
                         error(c, where + "a condition needs a \"parameter\"");
-                        ok = false;
-                        break;
+                        return false;
                     }
                     const std::string pname = c["parameter"].get<std::string>();
                     cond.parameter = ctl->findParameter(pname);
                     if (cond.parameter < 0) {
                         error(c, where + "no parameter named '" + pname + "'");
-                        ok = false;
-                        break;
+                        return false;
                     }
                     const auto ptype = ctl->parameters[static_cast<size_t>(cond.parameter)].type;
                     const bool flag = ptype == AnimatorController::Parameter::Type::Bool ||
@@ -266,8 +265,7 @@
                     if (auto m = c.find("mode"); m != c.end()) {
                         if (!m->is_string() || !parseMode(m->get<std::string>(), cond.mode)) {
                             error(*m, where + "mode must be if, ifNot, equals, notEqual, greater or less");
-                            ok = false;
-                            break;
+                            return false;
                         }
                     } else if (flag) {
                         // Without a mode, a flag is tested for being set unless the value is
@@ -278,31 +276,28 @@
                     } else {
                         cond.mode = AnimatorController::Condition::Mode::Equals;
                     }
-                    // Flags go only with If and IfNot, numbers only with the comparisons; the two
-                    // checks below refuse either mismatch.
+                    // Flags go only with If and IfNot, numbers only with the comparisons, so the
+                    // two values below must differ; when they are equal the mode does not fit.
                     const bool numeric = cond.mode != AnimatorController::Condition::Mode::If &&
                                          cond.mode != AnimatorController::Condition::Mode::IfNot;
-                    if (numeric && flag) {
-                        error(c, where + "'" + pname + "' is " + typeName(ptype) + "; test it with mode if or ifNot");
-                        ok = false;
-                        break;
-                    }
-                    if (!numeric && !flag) {
+                    if (numeric == flag) {
                         error(c, where + "'" + pname + "' is " + typeName(ptype) +
-                                     "; compare it with equals, notEqual, greater or less");
-                        ok = false;
-                        break;
+                                     (flag ? "; test it with mode if or ifNot"
+                                           : "; compare it with equals, notEqual, greater or less"));
+                        return false;
                     }
                     if (numeric) {
                         if (!v || !v->is_number()) {
                             error(c, where + "a comparison needs a number \"value\"");
-                            ok = false;
-                            break;
+                            return false;
                         }
                         cond.threshold = v->get<float>();
                     }
                     tr.conditions.push_back(cond);
-                }
+                    return true;
+                };
+                // Nothing is read after the first bad condition, so only that one is reported.
+                for (const json& c : *cs) ok = ok && addCondition(c);
             }
             if (!ok) continue;
             // With neither, the transition would hold on every step. Conditions that are not an
